Closing a window assumes that its animator can play, and plays on game time. If the animator is disabled or has no "Idle" state, the panel sits motionless for the full closing time. If the animator runs on unscaled time while the game is paused, the slide finishes but the panel never goes away. An animator assigned after Awake has no open/close motion, and a second close after the animator is gone can leave isClosing() true on a hidden window. Closing should hide the panel promptly in these cases, and isClosing() should be truthful. Ordinary windows should behave as before.

OnWindwoDisable distinguishes only two situations today. Without an animator it hides the panel immediately. With one it sets "IS" to -1, plays "Idle" from normalised time 1, sets _closing and starts DelayClose, which waits kCloseSeconds before deactivating the panel. The presence of an animator is therefore taken as proof that the slide will run, and that it will run on the same clock as the wait. Neither assumption always holds.

The clock is the more serious problem. DelayClose awaits eng::Wait, which counts game time and never elapses while the time scale is 0. The animator, however, has an unscaledTime flag, and a window meant to work during a pause is just the kind that would set it. Take such a window with the time scale at 0. "Idle" runs from 1 down to 0 in 0.667 real seconds, but the wait makes no progress, so the panel stays active in its lowered position and _closing stays true until the game resumes.

The remedy is to choose the wait from the animator's own flag. With unscaledTime set, DelayClose awaits eng::WaitRealtime(kCloseSeconds), so the same paused window is deactivated after 0.667 real seconds. With the flag clear it still awaits eng::Wait(kCloseSeconds). I don't want real time for every window: an animator on game time freezes during a pause, and a real-time wait would then hide its panel in the middle of the slide. Keeping both on one clock is the property that matters.

The second problem is an animator that is present but cannot play. Only enabled animators are advanced, so with a disabled one the present code sets the float, calls Play and then waits 0.667 seconds while nothing moves. A controller without an "Idle" state gives the same result, because there is nothing for Play to enter. In both cases the delay has no purpose, and the branch that already exists for a missing animator is the right outcome, so I widen its condition instead of inventing a third path.

That condition also has to consider the window object itself. Routines stop when their object is deactivated, so a delayed close is not dependable on a window that is inactive in the hierarchy, for example because something above the panel is switched off. No one can see the slide then either. Deactivating the panel directly is both safe and correct, and it means the panel does not reappear when its ancestors come back. I test activeInHierarchy on the object and not the enabled state of the window component, because it is the object's deactivation that stops routines.

An animator without a controller needs different treatment. Awake installs the shared controller, but only if the animator is already set at that moment. One assigned later never gets it, so the window opens without motion. Treating that as unable to play would hide the window cleanly but still lose the animation. I prefer to install the shared controller on opening and closing as well, under the same rule as in Awake: a controller that is already there is kept.

The third problem is stale state in the early branch. Suppose a close is running, so _closing is true and _closeRoutine is set, and the animator is then destroyed. A second close takes the branch for a missing animator, deactivates the panel and returns. Deactivation stops the pending routine, so the code in DelayClose that clears the flag never runs, and isClosing() keeps returning true for a hidden window. The comment in that branch promises the opposite.

To fix this I move the cancellation to the start of OnWindwoDisable: stop any pending routine, clear the handle and clear the flag before deciding how to close. In the sequence above the flag is then false when the panel goes inactive. On the animated path the flag becomes true again just before the new routine starts, so a repeated close still restarts the wait and leaves one deactivation pending.

The two checks fit in small file-local functions, since they need only the public members of the window and the animator. No declaration has to change, and the panel's calls to OnWindowEnable and OnWindwoDisable keep their meaning. For a window with an enabled animator on game time and the shared controller, the same float, the same Play call and the same 0.667 second wait apply as now.

Tests should pin down the paused case with unscaledTime set: the panel is still active shortly after the close and inactive once 0.667 real seconds have passed. A disabled animator should give an inactive panel and a false isClosing() straight after the call. Another test should destroy the animator during a close, close again and check the flag. A last one should assign the animator after Awake and check that opening gives it a controller, alongside an ordinary close that still takes kCloseSeconds of game time.

@@ -11,6 +11,27 @@
 #include "game/ui/UIWindowPanel.h"
 
 namespace outbreak {
+
+namespace {
+
+// Gives an animator that has no controller the shared open/close one; a controller that is already
+// there is kept.
+void EnsureController(eng::Animator* animator) {
+  if (animator && !animator->controller()) animator->SetController(UIBaseWindow::WindowController());
+}
+
+// Whether the closing animation can run on this window and be followed by the delayed deactivation.
+bool CanPlayClose(const UIBaseWindow& window) {
+  // Routines stop with their object, so an inactive window cannot rely on a delayed close.
+  if (!window.gameObject()->activeInHierarchy()) return false;
+  // A disabled animator is not advanced, and the window would just stand still until the wait ends.
+  const eng::Animator* animator = window.animator.get();
+  if (!animator || !animator->isActiveAndEnabled()) return false;
+  // A controller brought by a template may lack the state that Play asks for.
+  return animator->HasState(0, "Idle");
+}
+
+}  // namespace
 
 std::shared_ptr<const eng::AnimatorController> UIBaseWindow::WindowController() {
   // Built on first use and then shared by all windows, so it must stay unchanged; the speed is set
@@ -48,7 +69,7 @@
 
 void UIBaseWindow::Awake() {
   // Templates only add the animator; the open/close motion is the same for every window.
-  if (animator && !animator->controller()) animator->SetController(WindowController());
+  EnsureController(animator);
 }
 
 void UIBaseWindow::InitUI(UIType uiType, UIWindowPanel* uiWindow) {
@@ -69,28 +90,42 @@
   _closeRoutine = {};
   _closing = false;
   if (!animator) return;
+  // The animator may have been assigned after Awake, which then had nothing to set up.
+  EnsureController(animator);
   animator->SetFloat("IS", 1);
   animator->Play("Idle", 0, 0);
 }
 
 void UIBaseWindow::OnWindwoDisable() {
-  // Without an animator there is nothing to wait for, so the panel is hidden at once and isClosing
-  // stays false.
-  if (!animator) {
+  // A second close replaces the first, leaving only one deactivation pending. The state is cleared
+  // before the choice below, because deactivating the panel stops the routine that would otherwise
+  // clear it.
+  if (_closeRoutine) StopRoutine(_closeRoutine);
+  _closeRoutine = {};
+  _closing = false;
+  EnsureController(animator);
+  // When the animation cannot play there is nothing to wait for, so the panel is hidden at once and
+  // isClosing stays false.
+  if (!CanPlayClose(*this)) {
     if (eng::GameObject* panel = PanelObject()) panel->SetActive(false);
     return;
   }
   animator->SetFloat("IS", -1);
   // Starts at the end of the state, because a negative speed has to run back towards 0.
   animator->Play("Idle", 0, 1);
-  // A second close restarts the wait, leaving only one deactivation pending.
-  if (_closeRoutine) StopRoutine(_closeRoutine);
   _closing = true;
   _closeRoutine = StartRoutine(DelayClose(), "DelayClose");
 }
 
 eng::Routine UIBaseWindow::DelayClose() {
-  co_await eng::Wait(kCloseSeconds);
+  // The wait has to follow the animator's clock. Game time stands still while the time scale is 0,
+  // but an animator on unscaled time plays on, and its panel must still go away.
+  const bool unscaled = animator && animator->unscaledTime;
+  if (unscaled) {
+    co_await eng::WaitRealtime(kCloseSeconds);
+  } else {
+    co_await eng::Wait(kCloseSeconds);
+  }
   // State is cleared before the panel goes inactive, so code run by the deactivation finds no
   // close pending.
   _closing = false;
